When two threads end the game at about the same time, for example when the game terminates itself just as the platform loop returns, both run the whole orderly exit. The log gets two "game exited with code" lines, the sound is shut down twice at once, and the exit status depends on which thread finishes first. Orderly clean-up should happen once, and the first exit's code should count. A fatal error during clean-up must still be reported and own the status. An exit arriving during a fatal report should just wait, without logging or touching the sound. An exit nested in its own thread's clean-up should end at once with its own code.

The orderly exit decides who owns the end of the process too late. `rt_exit` logs its line, calls `sound_shutdown`, perhaps prints the guest call stack, flushes standard output, and only then tries to move `end_owner` from `END_FREE` to `END_EXIT`. The exchange protects the final `_exit(code)` and nothing before it, so any number of threads can be in the clean-up together.

This can happen in the program. The DOS terminate call runs `rt_exit` with the game's own code, and start-up runs `rt_exit(platform_run())` when the platform loop returns. These are probably the guest thread and the main thread, so a player who closes the window while the game is quitting can bring both in. `sound_shutdown` closes the music back end and the recordings, and I see no reason to assume that it tolerates two callers at once.

Take one thread calling `rt_exit(0)` and another calling `rt_exit(3)` a moment later. At present both lines are logged, "game exited with code 0" and "game exited with code 3", and both threads enter `sound_shutdown`. If the second thread gets through it sooner, the status is 3, although the exit with 0 came first. With the new order, the first thread claims the end before it logs anything. The second thread fails both of its claims and waits, so there is one line, one shutdown and status 0.

Moving the existing exchange to the top of `rt_exit` is the obvious fix, but it is wrong on its own. `fatal` accepts only `END_FREE`, so a fault inside `sound_shutdown` would find `END_EXIT`, go to `end_taken` and wait for an exit that its own thread can no longer complete. The process would hang with no report. At present such a fault is reported, because the end is still free during clean-up, and that has to survive.

So I split the exit into two states. `END_EXITING` covers the clean-up, and a fatal error may take over from it. `END_EXIT` is final and is claimed immediately before `_exit(code)`. If `fatal` takes over while another thread is cleaning up, that thread's last claim fails and it ends up in `end_taken`, which keeps the present rule that a fatal report owns the exit status. A lock around `sound_shutdown` would be a weaker choice: the second thread would still run the shutdown afterwards, and a fault handler should not depend on a mutex.

The takeover makes the separate `fatal_thread` variable a real problem. It is stored after the exchange on `end_owner`, so there is a short interval in which the state says fatal but the thread is not yet recorded. If I recorded the exiting thread in the same way, a takeover could briefly show `END_FATAL` together with the exiting thread's id. A fault on that thread would then be mistaken for a fault inside the report. I therefore keep the state and the thread in one small struct inside a single atomic. It holds two `int`-sized fields with no padding, so comparing it bytewise is sound, and at eight bytes it should be lock-free on x86-64. The thread id becomes a `pid_t`, which is the type a kernel thread id has.

One helper, `end_claim`, holds all the transitions. A free end can be taken by anyone. An end in `END_EXITING` can be taken by `END_FATAL` from any thread, or by `END_EXIT` from the thread that is already exiting. Every other claim fails. The loop uses the weak exchange, which refreshes the observed owner on failure, so a claim that loses a race is judged again against the new owner.

A nested exit needs care as well, because a thread must not wait for itself. If something inside the clean-up calls `rt_exit(5)` on the same thread, the first claim fails because the state is already `END_EXITING`. The clean-up is skipped, the claim for `END_EXIT` succeeds because the thread matches, and the process ends with 5. Today the nested call would start `sound_shutdown` again from inside itself.

An exit that arrives while a fatal report is running also behaves a little differently. Today it logs its line and shuts the sound down beside the report before it waits. Now both claims fail and it goes directly to `end_taken`. I think that is better, since a "game exited" line in the middle of a fatal report is misleading. A fault inside the report itself still meets `END_FATAL` with its own thread id, so it still writes the line about another fatal error.

Tests should hold one thread inside a substituted `sound_shutdown`, call `rt_exit` with another code from a second thread, and expect one shutdown, one log line and the first code. A second case should call `fatal` from within the shutdown and expect its report and a fatal status rather than a hang. A third should nest `rt_exit` in the shutdown and check that the process ends with the inner code. A single ordinary exit should keep its log line and its code.

@@ -39,16 +39,22 @@
 }
 
 enum { LOG_MSG_MAX = 2048, LOG_PATH_MAX = 1100 };
-// 0 free, 1 taken by fatal, 2 taken by rt_exit on its way out.
-enum { END_FREE = 0, END_FATAL = 1, END_EXIT = 2 };
+// Who ends the process: nobody yet, an rt_exit still cleaning up (a fatal
+// error may take over from it), fatal, or an rt_exit on its way out.
+enum { END_FREE = 0, END_EXITING = 1, END_FATAL = 2, END_EXIT = 3 };
+
+// One atomic value, so that a state is never seen with another owner's thread.
+struct EndOwner {
+    int state;
+    pid_t thread;
+};
 
 static const char *const tags[] = {"error", "warn", "info", "debug", "trace"};
 static FILE *log_file;
 static char log_path[LOG_PATH_MAX];
-static std::atomic<int> end_owner;
-static std::atomic<long> fatal_thread;
-
-static long thread_id(void) { return (long)syscall(SYS_gettid); }
+static std::atomic<EndOwner> end_owner;
+
+static pid_t thread_id(void) { return (pid_t)syscall(SYS_gettid); }
 
 void log_line(FILE *stream, const char *tag, const char *text) {
     char line[LOG_MSG_MAX + 16];
@@ -116,10 +122,27 @@
     for (;;) sleep(1);
 }
 
-// A second caller waits for the first to end the process; the first caller
-// re-entering (a fault inside its own report) would wait for itself forever.
+// Takes the end of the process for this thread; false when it belongs to
+// another caller. An exit that is cleaning up gives way to a fatal error on
+// any thread, and to its own thread's final step.
+static bool end_claim(int state) {
+    const EndOwner mine = {state, thread_id()};
+    EndOwner seen = end_owner.load();
+    for (;;) {
+        bool open = seen.state == END_FREE;
+        if (seen.state == END_EXITING)
+            open = state == END_FATAL || (state == END_EXIT && seen.thread == mine.thread);
+        if (!open) return false;
+        if (end_owner.compare_exchange_weak(seen, mine)) return true;
+    }
+}
+
+// A caller whose claim failed waits for the owner to end the process; the
+// reporting thread re-entering (a fault inside its own report) would wait for
+// itself forever.
 [[noreturn]] static void end_taken(void) {
-    if (end_owner.load() == END_FATAL && fatal_thread.load() == thread_id()) {
+    const EndOwner owner = end_owner.load();
+    if (owner.state == END_FATAL && owner.thread == thread_id()) {
         static const char line[] = "[fatal] another fatal error while reporting the first one\n";
         write_all(2, line);
         if (log_file) write_all(fileno(log_file), line);
@@ -129,9 +152,7 @@
 }
 
 extern "C" void fatal(const char *fmt, ...) {
-    int expected = END_FREE;
-    if (!end_owner.compare_exchange_strong(expected, END_FATAL)) end_taken();
-    fatal_thread.store(thread_id());
+    if (!end_claim(END_FATAL)) end_taken();
     char msg[LOG_MSG_MAX];
     va_list ap;
     va_start(ap, fmt);
@@ -181,12 +202,15 @@
 }
 
 extern "C" void rt_exit(int code) {
-    rt_log(LOG_INFO, "game exited with code %d", code);
-    sound_shutdown();
-    if (log_level >= LOG_DEBUG) guest_call_stack(stderr);
-    fflush(stdout);
-    // A fatal report running on another thread owns the exit status.
-    int expected = END_FREE;
-    if (!end_owner.compare_exchange_strong(expected, END_EXIT)) end_taken();
+    // Only the first exit cleans up; one nested in that clean-up skips to the
+    // final step below.
+    if (end_claim(END_EXITING)) {
+        rt_log(LOG_INFO, "game exited with code %d", code);
+        sound_shutdown();
+        if (log_level >= LOG_DEBUG) guest_call_stack(stderr);
+        fflush(stdout);
+    }
+    // Another thread's exit, or a fatal report, owns the exit status.
+    if (!end_claim(END_EXIT)) end_taken();
     _exit(code);
 }
